When the whole build targets AVX-512VL, the SHA-512 message schedule is still written for plain AVX2. Each vector rotate in it is spelled as two shifts and an or, and each sigma chains two xors, although such a processor has single instructions for both. Please let builds with that target use these instructions in the schedule, staying on 256-bit registers. Builds without it should keep the operations they have now, digests must be identical either way, and the choice belongs at compile time, with no new run-time check. The file's comments should describe this.

The schedule step needs two small sigma functions per call, and both are built from vector rotates and xors. AVX2 has no 64-bit vector rotate, so `rotr_lanes` does a right shift, a left shift and an or. The rotate by 8 already escapes this through a byte shuffle. As the code is written, `s0` takes one three-operation rotate, one shuffle, one shift and two xors, which is seven operations. `s1` takes two such rotates, one shift and two xors, which is nine.

With AVX-512VL the same work has direct instructions on 256-bit registers. `_mm256_ror_epi64` rotates every 64-bit element by a constant, and `_mm256_ternarylogic_epi64` computes any three-input boolean function. Each sigma then becomes three terms and one combining operation, so four operations each and eight instead of sixteen for the pair. An optimiser may already fuse some of the shifts and xors when the build allows it, but that depends on the compiler. The file already refuses to rely on this for scalar rotates, where the MSVC branch calls the rorx intrinsic explicitly, so stating the intent here is consistent.

I decide this at compile time from `__AVX512F__` and `__AVX512VL__`, which GCC, Clang and MSVC define when the build's target includes those extensions. The alternative is a third backend with its own target attribute and a run-time check. That would need a new bit in `digest_cpu.h`, which today has only `DIGEST_CPU_AVX2_BMI2` and `DIGEST_CPU_SHA`, and a further choice in `sha512_update`. This is a lot of surface for a gain in the schedule only. A binary built for AVX-512VL may contain such instructions anywhere, so it already requires the processor to have them, and `sha512_avx2_available` has no new question to answer.

The target attribute on the helpers does not get in the way. With GCC and Clang, `target("avx2,bmi2")` adds to the features given on the command line instead of replacing them, so a function marked this way in an AVX-512VL build can still use the new intrinsics. In an ordinary build the attribute does not define the two macros, so the condition is false and the present shifts remain. I also tie the new macro to `SHA512_HAVE_AVX2`, so it is 0 wherever the file only provides stand-ins.

To keep `next_words` as one body, I put the difference into the helpers. `rotr_lanes` gets two definitions, and a new `xor3` is either the ternary instruction or the two nested xors used today. The immediate for the ternary form is 0x96: its set bits are 1, 2, 4 and 7, exactly the input combinations with an odd number of ones, which is a three-way xor. I leave the rotate by 8 as a shuffle, because it is already one operation and the `rot8` argument stays in use. The comment that compares it with three operations needs a qualification, since a rotate can now be a single instruction too.

Concrete values show that the result does not move. If a word of `w15` is 1, the rotate by 1 gives 0x8000000000000000, the rotate by 8 gives 0x0100000000000000 and the shift by 7 gives 0. The present xors yield 0x8100000000000000, and so does the ternary operation. If a word of `x7` is 0x40, the rotate by 19 gives 0x0008000000000000, the rotate by 61 gives 0x200 and the shift by 6 gives 1, so `s1` contributes 0x0008000000000201 under both forms.

No caller has to change, because the difference stays inside two internal helpers and the sigmas that use them. The file's opening comment should mention the build-dependent form and why nothing asks about it at run time, otherwise a reader could take the missing check for an oversight.

A test should compare this backend with the portable one on the same state and blocks, for one block, two blocks and an odd count such as three. It is worth building that test both with and without the AVX-512VL target, since one build exercises only one version of the helpers. Words with a single bit set are useful inputs, because a wrong rotate count or truth table shows up in them directly.

@@ -11,6 +11,12 @@
  * between the first block's rounds sixteen rounds ahead of its use; the
  * second block's rounds read their lane back.
  *
+ * A build that targets AVX-512VL as a whole (-march=x86-64-v4,
+ * /arch:AVX512) gets the schedule's rotates and three-way xors as single
+ * instructions, still on 256-bit registers. This is settled at compile
+ * time: such a binary needs AVX-512VL anyway, so nothing asks for it at
+ * run time.
+ *
  * Compiled with per-function target attributes (GCC, Clang) or directly
  * (MSVC), so the binary still runs on older processors: sha512_update asks
  * sha512_avx2_available first. Other architectures get stand-ins, 32-bit
@@ -35,6 +41,14 @@
 #define SHA512_HAVE_AVX2 0
 #endif
 
+/* Set by the target of the whole build only; the function attributes above
+ * do not define these macros. */
+#if SHA512_HAVE_AVX2 && defined(__AVX512F__) && defined(__AVX512VL__)
+#define SHA512_HAVE_AVX512VL 1
+#else
+#define SHA512_HAVE_AVX512VL 0
+#endif
+
 #if SHA512_HAVE_AVX2
 
 namespace
@@ -93,24 +107,40 @@
     two_rounds(c, d, e, f, g, h, a, b, wk + 12);
 }
 
+#if SHA512_HAVE_AVX512VL
 template <int N> SHA512_AVX2_INLINE __m256i rotr_lanes(__m256i x)
 {
+    return _mm256_ror_epi64(x, N);
+}
+
+/* 0x96 is the truth table of a ^ b ^ c. */
+SHA512_AVX2_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_ternarylogic_epi64(a, b, c, 0x96);
+}
+#else
+template <int N> SHA512_AVX2_INLINE __m256i rotr_lanes(__m256i x)
+{
     return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
 }
+
+SHA512_AVX2_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+#endif
 
 /* W[t], W[t+1] in each lane from x0 = W[t-16..t-15], x1 = W[t-14..t-13],
  * x4 = W[t-8..t-7], x5 = W[t-6..t-5] and x7 = W[t-2..t-1]. A rotate by 8
- * is a byte shuffle: one operation instead of three. */
+ * is a byte shuffle: one operation on plain AVX2 too, instead of three. */
 SHA512_AVX2_INLINE __m256i next_words(__m256i x0, __m256i x1, __m256i x4, __m256i x5, __m256i x7,
                                       __m256i rot8)
 {
     const __m256i w15 = _mm256_alignr_epi8(x1, x0, 8); /* W[t-15], W[t-14] */
     const __m256i w7 = _mm256_alignr_epi8(x5, x4, 8);  /* W[t-7], W[t-6] */
     const __m256i s0 =
-        _mm256_xor_si256(_mm256_xor_si256(rotr_lanes<1>(w15), _mm256_shuffle_epi8(w15, rot8)),
-                         _mm256_srli_epi64(w15, 7));
-    const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(rotr_lanes<19>(x7), rotr_lanes<61>(x7)),
-                                        _mm256_srli_epi64(x7, 6));
+        xor3(rotr_lanes<1>(w15), _mm256_shuffle_epi8(w15, rot8), _mm256_srli_epi64(w15, 7));
+    const __m256i s1 = xor3(rotr_lanes<19>(x7), rotr_lanes<61>(x7), _mm256_srli_epi64(x7, 6));
     return _mm256_add_epi64(_mm256_add_epi64(x0, s0), _mm256_add_epi64(w7, s1));
 }
 
